When a language manager test fails, its output often does not say why. The folder search and reading order loops run their case values together, so a message ends in "itfalse" or "10". A translation test whose language file does not load reports only that loading was false. The sections test reads the first table entry even when the table is empty. Please make failures in the folder search, reading order, sections, odd files and translation tests identify the case and show what was found or what the manager held, without weakening any check.

These tests check the right things, but several say very little when they fail. The folder search loop appends `S(c.code) << c.recursive` to its expectations, and the reading order loop appends `c.first << c.second`. Neither puts a separator or a label between the values, so whoever reads the output has to find the table of cases and work out which row is meant.

Three examples show it. For the search case with code "it" and `recursive` false, the message is "itfalse", because the test library writes a bool as a word. For the case with an empty code and `recursive` true, it is just "true". In the reading order loop, the case with `first` 1 and `second` 0 gives "10", which looks like the number ten.

The compared values do not help much either. The search loop compares `QStringList` values, and the test library probably prints those character by character, since `S` exists precisely to turn a `QString` into readable text. A missing file name would then have to be picked out of a dump of code units. I want both lists in the message as plain names, one per line, each with its count.

The translation fixture has a different gap. `Load` returns a bool computed from `m->LastError().isEmpty()`, so `ASSERT_TRUE(Load(...))` can only report that the value was false. The manager knows the error text at that moment, and the bool throws it away. Each translation test that begins with `Load` inherits this.

In the sections test the problem is worse than a poor message. `ResourceStrings().Count()` is checked with `EXPECT_EQ`, which lets the test go on, and the next line reads `Key(0)`. `Properties().Key(0)` is read with no count check in front of it at all. `TLangTable::Key` indexes its vector without a bounds check, so a parser fault that leaves either table empty is undefined behaviour and may end the test program instead of producing a failure.

The most direct remedy for unreadable Qt values would be a `PrintTo` for `QString` that the test library picks up by itself. I decide against it here. Such a function changes how a type is printed in every place that sees it, and if this file is linked with other test files that do not see it, the same template would have two meanings in one program. Small helpers in the anonymous namespace stay local and carry no such risk.

So I add a few of them. `OneLine` prepares one text for a message, `FoundAndExpected` sets two string lists side by side, and `ModeName` puts a `TBiDiMode` into words. `TableEntries` writes a title, the count and the entries of one table, and `ManagerState` combines the tables with the code, the language name, the reading order, the error text and the active files. They use only const accessors, so looking at the manager cannot change what a later check sees.

Length needs care, because the odd files test includes very long lines. If a key and a text of 300,000 characters went into a message whole, the useful part would be buried. `OneLine` keeps the first 120 characters and appends the full length, so a text of 300,000 characters ends in "... (300000 characters)". It cuts before it replaces the line ends, so the replacement only ever works on a short string. A decoded text such as "Eins", CR LF, "Zwei" comes out as `Eins\r\nZwei` on one line.

The error text and the active file paths are not shortened. The end of a path is the file name, which is the part that matters, and an error message cut in the middle could lose the reason. Both go through `S` instead.

For the loops I use `SCOPED_TRACE` where several expectations share one context. In the odd files loop the case name is set first, before the file is opened, so a failed open or a failure inside the change handler is also attributed to its case. The manager's state follows as a second trace after `SetLanguageCode`, since a trace builds its text when it is reached and an earlier one would describe the previous case. The repeated `<< c.what` then becomes unnecessary, and the error text no longer sticks to the case name.

That eager construction has a price: `ManagerState` runs on passing cases too. With the shortening in place, the cost is a few short strings per entry, which is acceptable for a handful of cases. `FoundAndExpected` is streamed into the expectation itself, so it is only built when the comparison fails.

`Load` becomes a function returning `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a bool, so the tests that wrap `Load` this way keep their wording. On success the result carries nothing. On failure it names the section and includes the manager's state, so an unreadable file shows its error text directly in the failed assertion. The alternative, adding a message at every call, would repeat the same text and be forgotten in the next test.

In the sections test, the count of resource strings becomes an `ASSERT_EQ`, and the property table gets its own `ASSERT_EQ` with 1 before `Key(0)`. The value 1 follows from the input, whose form section holds the single line for `cbPlatform.Items.Text`. With an empty table today, `Key(0)` reads past the end of the vector; afterwards the test stops at the count and prints all four tables. I also turn the comparison of `IndexOf(...) >= 0` with `true` into `EXPECT_GE`, which accepts the same values but prints the index.

No expectation becomes weaker. The lists, counts, modes and texts that the loops demand are the same as before, and the only new demand is the property count. On a passing run the tests look as they do now. The way to confirm the messages is to alter one expected value at a time locally, for instance the mode of the case 1, 0, and check that the output names `rtl=1 in A.ar.lng, rtl=0 in B.ar.lng` together with the mode the manager holds.

@@ -23,6 +23,60 @@
 std::string S(const QString &s)
 {
     return s.toStdString();
+}
+
+// Prepares a text for a failure message: a long one is cut and its full length given, and line
+// ends are written as escapes, so that every text takes one line.
+std::string OneLine(QString s)
+{
+    const qsizetype limit = 120;
+    const qsizetype length = s.size();
+    if (length > limit)
+        s = s.left(limit) + QStringLiteral("... (%1 characters)").arg(length);
+    s.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return S(s);
+}
+
+// Both sides of a failed list comparison, one item on each line.
+std::string FoundAndExpected(const QStringList &found, const QStringList &expected)
+{
+    const auto list = [](const char *title, const QStringList &items) {
+        std::string out = "\n  " + std::string(title) + ": " + std::to_string(items.size());
+        for (const QString &item : items)
+            out += "\n    \"" + OneLine(item) + "\"";
+        return out;
+    };
+    return list("found", found) + list("expected", expected);
+}
+
+const char *ModeName(TBiDiMode mode)
+{
+    return mode == TBiDiMode::bdRightToLeft ? "right to left" : "left to right";
+}
+
+// The number of entries in a table and the entries themselves, in the table's order.
+std::string TableEntries(const char *title, const TLangTable &t)
+{
+    std::string out = "\n  " + std::string(title) + ": " + std::to_string(t.Count());
+    for (const auto &e : t)
+        out += "\n    " + OneLine(e.key) + " = " + OneLine(e.text);
+    return out;
+}
+
+// What the last load left in the manager. The error text and the paths are given whole, because
+// their ends matter most.
+std::string ManagerState(const TLanguageManager &m)
+{
+    std::string out = "\n  code: \"" + OneLine(m.LanguageCode()) + "\", name: \""
+                      + OneLine(m.LanguageName()) + "\", " + ModeName(m.BiDiMode());
+    out += "\n  error text: " + S(m.LastError());
+    out += "\n  active files: " + std::to_string(m.ActiveFiles().size());
+    for (const QString &file : m.ActiveFiles())
+        out += "\n    " + S(file);
+    return out + TableEntries("constants", m.Constants()) + TableEntries("properties", m.Properties())
+           + TableEntries("resource strings", m.ResourceStrings())
+           + TableEntries("messages", m.Messages());
 }
 
 // A manager searching only the given folder.
@@ -130,8 +184,12 @@
     for (const Case &c : cases) {
         QStringList main, user;
         FindLanguageFiles(F.Path(), main, user, c.recursive, c.code);
-        EXPECT_EQ(F.Relative(main), c.main) << S(c.code) << c.recursive;
-        EXPECT_EQ(F.Relative(user), c.user) << S(c.code) << c.recursive;
+        SCOPED_TRACE("code \"" + S(c.code) + "\", " + (c.recursive ? "with" : "without")
+                     + " subfolders");
+        const QStringList mainFound = F.Relative(main);
+        const QStringList userFound = F.Relative(user);
+        EXPECT_EQ(mainFound, c.main) << FoundAndExpected(mainFound, c.main);
+        EXPECT_EQ(userFound, c.user) << FoundAndExpected(userFound, c.user);
     }
 }
 
@@ -413,7 +471,9 @@
         F.Lang(QStringLiteral("A.ar.lng"), QStringLiteral("Arabic"), {}, c.first);
         F.Lang(QStringLiteral("B.ar.lng"), QStringLiteral("Arabic"), {}, c.second);
         m->SetLanguageCode(QStringLiteral("ar"));
-        EXPECT_EQ(m->BiDiMode(), c.expected) << c.first << c.second;
+        SCOPED_TRACE("rtl=" + std::to_string(c.first) + " in A.ar.lng, rtl="
+                     + std::to_string(c.second) + " in B.ar.lng" + ManagerState(*m));
+        EXPECT_EQ(m->BiDiMode(), c.expected) << "expected " << ModeName(c.expected);
         // One reading order for the manager and the grid's columns.
         TVTColumn column;
         // The mode is assigned without a conversion, so this also stops compiling if the manager
@@ -457,10 +517,13 @@
     m->SetLanguageCode(QStringLiteral("de"));
     ASSERT_TRUE(m->LastError().isEmpty()) << S(m->LastError());
 
+    SCOPED_TRACE(ManagerState(*m));
     EXPECT_EQ(m->Constants().Count(), 2);
-    EXPECT_EQ(m->Constants().IndexOf(QStringLiteral("TWO")) >= 0, true);
-    EXPECT_EQ(m->ResourceStrings().Count(), 1);
+    EXPECT_GE(m->Constants().IndexOf(QStringLiteral("TWO")), 0);
+    // The counts are asserted, since reading the first key of an empty table is not allowed.
+    ASSERT_EQ(m->ResourceStrings().Count(), 1);
     EXPECT_EQ(m->ResourceStrings().Key(0), QStringLiteral("@MYUNIT.SHELLO"));
+    ASSERT_EQ(m->Properties().Count(), 1);
     EXPECT_EQ(m->Properties().Key(0), QStringLiteral("TFRMPRJFILE.CBPLATFORM.ITEMS.TEXT"));
 
     struct Case
@@ -524,20 +587,23 @@
         {"no line end at the end", "[constants]\r\nLast=end", 1, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Every case overwrites the same file and loads it with the same manager, so each count
         // also proves that the entries of the case before are gone.
         QFile f(F.File(QStringLiteral("Odd.de.lng")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << S(f.errorString());
         f.write(c.bytes);
         f.close();
         events = 0;
         m->SetLanguageCode(QStringLiteral("de"));
-        EXPECT_TRUE(m->LastError().isEmpty()) << c.what << S(m->LastError());
-        EXPECT_EQ(events, 1) << c.what;
-        EXPECT_EQ(m->Constants().Count(), c.constants) << c.what;
-        EXPECT_EQ(m->Properties().Count(), c.properties) << c.what;
-        EXPECT_EQ(m->Messages().Count(), c.messages) << c.what;
-        EXPECT_TRUE(m->LanguageName().isEmpty()) << c.what;
+        // Taken after the load; any earlier it would describe the case before.
+        SCOPED_TRACE(ManagerState(*m));
+        EXPECT_TRUE(m->LastError().isEmpty());
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(m->Constants().Count(), c.constants);
+        EXPECT_EQ(m->Properties().Count(), c.properties);
+        EXPECT_EQ(m->Messages().Count(), c.messages);
+        EXPECT_TRUE(m->LanguageName().isEmpty());
     }
     // Relies on the last case of the table being the one without a final line end.
     EXPECT_EQ(m->LangText(QStringLiteral("Last"), {}), QStringLiteral("end"));
@@ -619,13 +685,17 @@
     // errors or settings carry over from an earlier call. Settings of the manager must therefore
     // be changed after this call. The section is filled in before the body is appended, so a
     // percent sign in the body is left alone.
-    bool Load(const QString &body, const QString &section = QStringLiteral("TForm1"))
+    // A load that leaves an error text gives a failure that carries the manager's state.
+    ::testing::AssertionResult Load(const QString &body,
+                                    const QString &section = QStringLiteral("TForm1"))
     {
         F.Lang(QStringLiteral("App.de.lng"), QStringLiteral("Deutsch"),
                QStringLiteral("[%1]\r\n").arg(section) + body);
         m = std::make_unique<TManager>(F.Path());
         m->SetLanguageCode(QStringLiteral("de"));
-        return m->LastError().isEmpty();
+        if (m->LastError().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loading section " << S(section) << ManagerState(*m);
     }
 
     TLangFolder F;
@@ -691,9 +761,10 @@
         // The fake list outlives each pass, so it is reset; otherwise the last case would see the
         // lines of the one before.
         lines->Lines = QStringList({"unchanged"});
+        SCOPED_TRACE(S(c.line));
         ASSERT_TRUE(Load(c.line + QStringLiteral("\r\n")));
         EXPECT_TRUE(m->TranslateComponent(form.get())) << S(m->LastError());
-        EXPECT_EQ(lines->Lines, c.expected) << S(c.line);
+        EXPECT_EQ(lines->Lines, c.expected) << FoundAndExpected(lines->Lines, c.expected);
     }
 }
 
